While the player repeats a phrase on a note pad, the pad gives no visible sign of how far they have got. A wrong note silently sends them back to the start, and the lamp speaks up once the whole phrase is done. Let the lamp gradually take on the "right" colour as the phrase is followed and lose it when the phrase starts over. Verdict colours must look as they do now.

Progresser compares each press with the phrase. A note that does not match sets ProgresserIterator back to 0, and nothing is drawn when that happens. The only visible result comes from CheckCorrection, which is scheduled 0.13 seconds after the iterator reaches K. A player halfway through a long phrase therefore cannot tell whether the last note counted or whether they have to begin again.

The progress is already in ProgresserIterator and the phrase length in Presses, so only the display is missing. I don't want to write lamp.color for it, because CheckCorrection saves that value in _blibColor so that it can be restored later. A half-blended colour saved there would come back as the resting colour. Graphic has a separate multiplier, tint, which defaults to white, so I use that and leave color to the verdict. Buttons use tint for their pressed look, but the lamp is probably not the target of any button; that is worth a check in the scene. The target colour comes from Utils::palette, so the colour-safe preference is respected.

Take the phrase 4, 7, 2 with presses 4 and then 5. Today the iterator is 1 after the first press and 0 after the second, and the lamp looks the same throughout. With the new code, the first press gives a share of 0.6 times one third, which is 0.2. If the right colour were 0.2, 0.8, 0.2 with full alpha, the tint would become 0.84, 0.96, 0.84. The 5 does not match the 7, so the iterator returns to 0 and the tint returns to white. I stop at 0.6 for a complete phrase so that the verdict still appears as a visible change.

The verdict needs care, since a leftover tint would multiply into its colour. CheckCorrection therefore resets tint to white before it sets the lamp colour. The player can also keep pressing notes while a verdict is on the lamp, and that must not darken it. CheckCorrection switches off the button on _switch at that moment, so the helper reads that flag and leaves the tint white while the button is off. The helper also does nothing when the lamp or switch reference is empty, so following a phrase does not come to depend on them. It runs after the verdict has been scheduled, so the existing order is kept.

The helper can be a file-local function, because the pad's members it needs are public, and the class declaration stays as it is. The demonstration's dispatched presses reach the pad as well, so its lamp may fill during the demonstration; that seems acceptable but should be looked at on screen. A test should pin down a tint other than white after a first correct note, white after a wrong one, and white once the verdict shows, including after further presses on a solved pad.

@@ -9,6 +9,30 @@
 namespace Assets::Scripts::InGameMechanics {
 
 using namespace platform;
+
+namespace {
+
+// How far the lamp's tint goes towards the right colour once the whole phrase is played: short
+// of all the way, so that the verdict still shows as a change.
+constexpr float kFullPhraseTint = 0.6f;
+
+// Tints the pad's lamp by the share of the phrase followed so far; white, which changes nothing,
+// when the phrase starts over. A lamp that shows a verdict keeps the verdict's own colour: the
+// pad's switch takes no presses for as long as it does.
+void showProgress(PlayNote& pad) {
+    Image* lamp = pad._blib.get();
+    Image* sw = pad._switch.get();
+    if (!lamp || !sw) return;
+    lamp->tint = kWhite;
+    if (pad.ProgresserIterator == 0 || !sw->object().component<Button>().interactable) return;
+    const float share = kFullPhraseTint * static_cast<float>(pad.ProgresserIterator) /
+                        static_cast<float>(pad.Presses->size());
+    const auto [r, g, b, a] = Utils::palette(pad.preferences()).right;
+    const auto blend = [share](float to) { return 1.f + (to - 1.f) * share; };
+    lamp->tint = Color{blend(r), blend(g), blend(b), blend(a)};
+}
+
+}  // namespace
 
 void PlayNote::onStart() {
     _myTransform = &object();
@@ -64,6 +88,7 @@
         ProgresserIterator = 0;
     _sequence = ProgresserIterator == K;
     if (_sequence) invoke(&PlayNote::CheckCorrection, 0.13f);
+    showProgress(*this);
 }
 
 void PlayNote::CheckCorrection() {
@@ -75,6 +100,8 @@
     Image& sw = *_switch;
     sw.object().component<Button>().interactable = false;
     Image& lamp = *_blib;
+    // The progress tint ends here: the verdict shows in its own colour.
+    lamp.tint = kWhite;
     _blibColor = lamp.color;
     lamp.color = _sequence ? Utils::palette(preferences()).right : Utils::palette(preferences()).wrong;
     if (!_sequence) invoke(&PlayNote::ResetBlib, 0.5f);
